Several tests of `--save` run their cases in one loop: the ways to name the mouse, the recorded devices, the arguments that are no device here, and the extra options that are refused. A throw in one case hides the cases after it, and some failures do not say which case they belong to. I want each of those cases to run and be reported as a test of its own, starting from a fresh unit and an empty temporary directory, with a name that shows the case. Every check made today must stay.

The `--save` tests cover four groups of similar inputs, and each group is a `for` loop inside one test body. The loops go over three ways to name the mouse, five recorded devices, three arguments that are no device on this machine, and five options that may not accompany `--save`. The checks themselves are sound. The problem is what a failure in one iteration does to the rest and how little it tells the person who reads it.

The loop over the mouse's names shows the first weakness. After `save(device)` it calls `recorder::readRecording(folder)`, which throws when the recording cannot be read. Suppose that saving "1-5" stops working and leaves no folder. The `EXPECT_EQ` on the run records a failure, `readRecording` then throws, and the test is over. Whether "/sys/bus/usb/devices/1-5" and the physical directory still work remains unknown, although that is exactly what would tell a broken name lookup from a broken save.

The second weakness is missing labels. In the loop over the recordings, the later comparisons append `name`, but `EXPECT_EQ(save("1-5"), saved())` does not. If the save fails for "storage-2lun" only, that failure speaks of "1-5", which is the same for all five recordings. In the loop over the options, the refusal check has no label at all, and the check that the folder does not exist comes once, after the loop. If "--json" were accepted by mistake and a folder written, that last check could not say which option was responsible.

The third weakness is that the iterations share state. The first two loops have to call `fs::remove_all(folder)` at the end of each pass, and the loop over the recordings also has to call `unit.sysfs.remove(device)`. A case therefore depends on the clean-up of the one before it. The fixture already offers a better arrangement, because its `unit` and `devices` members are built anew for every test.

Appending the missing labels would be the smallest remedy, but it would solve only the second problem. An exception would still end the loop, and the manual clean-up would remain. Catching exceptions in each iteration would amount to rebuilding by hand what the test framework does for separate tests. Value-parameterized tests are the direct answer: GoogleTest builds a new fixture for each parameter, reports each one separately and lets me filter for a single one.

I derive the parameterized fixtures from `MainSave` and `testing::WithParamInterface<std::string>`, so `save`, `saved` and `folder` remain available without any change to the fixture's existing members. A string is enough as the parameter for the names, the recordings and the options. It also prints legibly when a test fails, which a struct without an output operator would not do.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while my values contain hyphens, slashes and equals signs. A small function, `labelOf`, replaces every other character by an underscore. "1-5" becomes "1_5", "--class=all" becomes "__class_all", and "storage-2lun" becomes "storage_2lun". The names must also be unique within an instantiation. They are, because no two values in any of the three lists differ only in the replaced characters. The call to `std::isalnum` needs the cast to `unsigned char` and the header `<cctype>`.

The mouse's physical directory does not fit into a parameter list. It comes from `mouse.directory`, which is known once the fixture has loaded the recording, whereas GoogleTest evaluates the parameter values when it registers the tests. Loading a recording at that point would turn an unreadable file into a failure of the whole program. So the two fixed names become parameters, and the directory gets an ordinary `TEST_F`. Both go through one helper, `expectMouseKept`, which compares the run with `saved()` and then compares the directory and the tree of the recording that it reads back.

The recorded devices get their own fixture, `MainSaveOfRecording`. It loads the recording named by `GetParam()`, converts it with `sim::withClassUsbHiddev` as the loop does, removes the mouse and lays the device out in its place. `GetParam()` is safe in a member initializer, because GoogleTest sets the parameter before it constructs the fixture. The test body keeps the four checks: the save, the JSON output with the folder replaced by "1-5", the end of both runs, and the presence of the device's directory in the output. The last one matters as much as before, since two runs that find nothing would also agree.

With the present loop, an exception while "storage-2lun" is handled means that "kbd-fs-hiddev", "hub" and "made-kbd-unnamed" never run. With the new fixture, the failure is reported as `Recordings/MainSaveOfRecording.IsExplainedAsTheDeviceIs/storage_2lun`, and the other four still give their own results. The calls to `remove_all` and `sysfs.remove(device)` become unnecessary, because the temporary directory goes with its content and the next test has a new unit.

The arguments that are no device are "1-6", a folder of the recordings, and the mouse's `descriptors` file. Two of them are computed at run time, so I prefer three short `TEST_F` cases over a parameter list. Their common helper, `expectNoSuchDevice`, checks the refusal text and then checks at once that the folder does not exist. At present that second check stands after all the refusals, so checking it each time is slightly stricter. It asks nothing new of the program, because a folder left by any of these refusals would already fail the present test. The interface "1-5:1.0" has a different message, so it keeps its check in a test of its own.

The options follow the same pattern in `MainSaveWithOption`. For "--json" the new test runs the same arguments as the loop, expects the same refusal and checks the folder straight afterwards, under the name `Options/MainSaveWithOption.IsRefused/__json`. The checks for a missing or empty value and for the number of devices each look at a different call, so they stay together in the existing test. That test still needs its own check that no folder was made, because the loop no longer stands between those calls and the end of the body.

The cost is more fixtures: a unit is now built for each case instead of once for each loop. That is within what `sim::Unit` promises, since one unit may follow another in the same process as long as only one lives at a time, and GoogleTest destroys one fixture before it constructs the next. The run probably takes a little longer, but I consider that a fair price for independent results.

The names of the affected tests change, so a filter that someone keeps for the old names would have to be adapted. No expectation on the program changes: the arguments, the texts and the compared fields are those used now. What has to hold afterwards is that every value from the four loops appears in exactly one test, so I compare the lists value by value: two names and the directory, five recordings, three unknown arguments, and five options.

@@ -4,6 +4,7 @@
 #include <linux/securebits.h>
 #include <sys/prctl.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,17 @@
   // Only the first occurrence is replaced. Text that does not contain it comes back unchanged.
   const std::size_t at = text.find(from);
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+/** The parameter as a test's name may show it: with letters, digits and underscores only. */
+std::string labelOf(const testing::TestParamInfo<std::string>& info) {
+  std::string label = info.param;
+  for (char& character : label) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      character = '_';
+    }
+  }
+  return label;
 }
 
 /** A mouse at the port 1-5. */
@@ -51,6 +63,18 @@
   [[nodiscard]] ExplainRun save(const std::string& device) const {
     return runExplain({"--save", folder, device});
   }
+  // Whatever the mouse is called by, the folder must hold the same recording of it.
+  void expectMouseKept(const std::string& device) const {
+    EXPECT_EQ(save(device), saved());
+    const recorder::DeviceRecording recording = recorder::readRecording(folder);
+    EXPECT_EQ(recording.directory, mouse.directory);
+    EXPECT_EQ(recording.tree, mouse.tree);
+  }
+  // The refusal must not leave the folder behind.
+  void expectNoSuchDevice(const std::string& other) const {
+    EXPECT_EQ(save(other), refusal(other + ": there is no such device on this machine"));
+    EXPECT_FALSE(fs::exists(folder));
+  }
   // What a successful save must give: exit status 0, the folder named on standard output, and
   // nothing on standard error.
   [[nodiscard]] ExplainRun saved() const {
@@ -61,16 +85,16 @@
   }
 };
 
-TEST_F(MainSave, KeepsTheDeviceOfANameOrADirectory) {
-  // The bare name, the bus path and the device directory must all lead to the same recording. The
-  // folder is removed after each pass because a save refuses a folder that is already there.
-  for (const std::string device : {"1-5", "/sys/bus/usb/devices/1-5", mouse.directory.c_str()}) {
-    EXPECT_EQ(save(device), saved()) << device;
-    const recorder::DeviceRecording recording = recorder::readRecording(folder);
-    EXPECT_EQ(recording.directory, mouse.directory);
-    EXPECT_EQ(recording.tree, mouse.tree);
-    fs::remove_all(folder);
-  }
+/** The mouse, asked for by the name that is the parameter. */
+class MainSaveByName : public MainSave, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MainSaveByName, KeepsTheDevice) { expectMouseKept(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Names, MainSaveByName, testing::Values("1-5", "/sys/bus/usb/devices/1-5"), labelOf);
+
+TEST_F(MainSave, KeepsTheDeviceOfADirectory) {
+  // No parameter of the tests above: the directory is known only once the recording is loaded.
+  expectMouseKept(mouse.directory);
 }
 
 TEST_F(MainSave, KeepsAHubWithWhatIsBehindIt) {
@@ -81,26 +105,34 @@
   EXPECT_NE(recorder::readRecording(folder).entry(mouse.devpath().substr(1) + "/product"), nullptr);
 }
 
-TEST_F(MainSave, KeepsWhatIsExplainedAsTheDeviceIs) {
-  // The mouse is taken away first, so each recording below is the only device at 1-5.
-  unit.sysfs.remove(mouse);
-  for (const std::string name : {"audio", "storage-2lun", "kbd-fs-hiddev", "hub", "made-kbd-unnamed"}) {
-    const sim::DeviceRecording device = sim::withClassUsbHiddev(sim::loadRecording(name));
+/** The recorded device that the parameter names, at the port 1-5 in the mouse's place. */
+class MainSaveOfRecording : public MainSave, public testing::WithParamInterface<std::string> {
+ protected:
+  sim::DeviceRecording device = sim::withClassUsbHiddev(sim::loadRecording(GetParam()));
+
+  // The mouse is taken away first, so the recording is the only device at 1-5.
+  MainSaveOfRecording() {
+    unit.sysfs.remove(mouse);
     unit.sysfs.layOut(device);
-    EXPECT_EQ(save("1-5"), saved());
-    // The same explanation is asked of the live device and of the saved folder. The saved run
-    // names the folder where the live one names 1-5, so that name is put back before the outputs
-    // are compared.
-    const ExplainRun plugged = runExplain({"--class=all", "--json", "1-5"});
-    const ExplainRun kept = runExplain({"--class=all", "--json", folder});
-    EXPECT_EQ(replaced(kept.output, folder, "1-5"), plugged.output) << name;
-    EXPECT_EQ(kept.end, plugged.end) << name;
-    // Without this check, both runs could agree only because neither found the device.
-    EXPECT_NE(plugged.output.find("\"device\": \"" + device.directory + "\""), std::string::npos) << name;
-    fs::remove_all(folder);
-    unit.sysfs.remove(device);
-  }
-}
+  }
+};
+
+TEST_P(MainSaveOfRecording, IsExplainedAsTheDeviceIs) {
+  EXPECT_EQ(save("1-5"), saved());
+  // The same explanation is asked of the live device and of the saved folder. The saved run names
+  // the folder where the live one names 1-5, so that name is put back before the outputs are
+  // compared.
+  const ExplainRun plugged = runExplain({"--class=all", "--json", "1-5"});
+  const ExplainRun kept = runExplain({"--class=all", "--json", folder});
+  EXPECT_EQ(replaced(kept.output, folder, "1-5"), plugged.output);
+  EXPECT_EQ(kept.end, plugged.end);
+  // Without this check, both runs could agree only because neither found the device.
+  EXPECT_NE(plugged.output.find("\"device\": \"" + device.directory + "\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, MainSaveOfRecording,
+                         testing::Values("audio", "storage-2lun", "kbd-fs-hiddev", "hub", "made-kbd-unnamed"),
+                         labelOf);
 
 TEST_F(MainSave, KeepsNoSerialNumber) {
   // The marker goes into both the serial attribute and the uevent text. No file of the saved
@@ -128,14 +160,15 @@
   EXPECT_EQ(save("1-5"), refusal("making " + folder + ": No such file or directory"));
 }
 
-TEST_F(MainSave, WantsADeviceOfThisMachine) {
-  const std::string recorded = sim::recordingsFolder() + "/audio";
-  const std::string descriptors = mouse.directory + "/descriptors";
-  for (const std::string& other : {std::string("1-6"), recorded, descriptors}) {
-    EXPECT_EQ(save(other), refusal(other + ": there is no such device on this machine"));
-  }
-  // An interface is refused with a hint that names its device. None of these refusals may leave
-  // the folder behind.
+TEST_F(MainSave, WantsADeviceThatIsPluggedIn) { expectNoSuchDevice("1-6"); }
+
+TEST_F(MainSave, WantsADeviceOfThisMachine) { expectNoSuchDevice(sim::recordingsFolder() + "/audio"); }
+
+TEST_F(MainSave, WantsADeviceAndNoFileOfOne) { expectNoSuchDevice(mouse.directory + "/descriptors"); }
+
+TEST_F(MainSave, WantsADeviceAndNoPartOfOne) {
+  // An interface is refused with a hint that names its device. This refusal may not leave the
+  // folder behind either.
   EXPECT_EQ(save("1-5:1.0"), refusal("1-5:1.0: no device, but a part of one: ask for 1-5"));
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -145,12 +178,22 @@
   EXPECT_EQ(runExplain({"--save", "", "1-5"}), refusal("--save: the FOLDER is empty"));
   EXPECT_EQ(runExplain({"--save", folder}), refusal("--save: wants one DEVICE"));
   EXPECT_EQ(runExplain({"--save", folder, "1-5", "usb1"}), refusal("--save: wants one DEVICE"));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+/** The mouse, saved with the option that is the parameter. */
+class MainSaveWithOption : public MainSave, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MainSaveWithOption, IsRefused) {
   // Any other option, a second --save among them, is refused before anything is written.
-  for (const std::string option : {"--json", "--class=all", "--speed=full", "--config=x", "--save=x"}) {
-    EXPECT_EQ(runExplain({option, "--save", folder, "1-5"}), refusal("--save: no other option goes with it"));
-  }
+  EXPECT_EQ(runExplain({GetParam(), "--save", folder, "1-5"}),
+            refusal("--save: no other option goes with it"));
   EXPECT_FALSE(fs::exists(folder));
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, MainSaveWithOption,
+                         testing::Values("--json", "--class=all", "--speed=full", "--config=x", "--save=x"),
+                         labelOf);
 
 TEST(MainSaveOfAnotherUser, NeedsNoPrivileges) {
   // Runs in a child process so that dropping privileges leaves the test runner as it was. The
